The refusal cases in the SimSite test leave the accepting side of SimSite::fromJson unchecked in-process. No case looks at the nodes, settings, fixed antenna delays or non-line-of-sight region that it reads from a good document. The refusal table is also weaker than it looks: its "anchor without position" row holds a master, and a malformed row could pass as an empty document. Please cover what a good site is read into, add refusals that damage a single node of that site, and make malformed rows fail. The simulator itself must not change.

The refusal half of this test feeds documents to SimSite::fromJson and looks for a substring in the error text. The accepting half is thinner. kGoodSite is described as a document the simulator accepts, but the only case named next to it is servesTheFile, which checks the service and the stream. What fromJson stores in the SimSite object is never asserted at the level where it is stored. If a field were read wrongly, the failure would surface as a wrong reply or a bad location, far from its cause.

The refusal table has a mislabelled row. "anchor without position" carries a document whose only node is 0x1 with mode "master". It proves that a master needs a position and says nothing about an ordinary anchor. SimNode::isAnchor treats both modes as anchors, so the rule is probably shared, but the row's name promises a case that its data does not contain. I rename that row to "master without position" and give the old name to a row that really has an anchor in it.

The second weakness is in refusedSites itself. It passes QJsonDocument::fromJson(doc).object() straight to SimSite::fromJson. When the bytes are not valid JSON, Qt returns a null document, and object() on it is an empty object. The row then tests an empty site instead of the one that was written.

Take the document {"nodes":[]} and drop its final brace. Under the present lines the parser yields an empty object, which is most likely refused for having no nodes, and that is very close to the fault such a row means to show. The row could therefore pass without its text ever being read. With the new check, parsed.isObject() is false and the row fails at once. A malformed row that expects another reason would already fail today, but with an error text about missing nodes, which misleads whoever mistyped it.

For the new refusals I start from kGoodSite and not from another hand-escaped string. goodSite() parses the constant, and goodSiteWithNode() sets or removes one member of one node and serialises the result. Each such row then differs from an accepted document in a single member, so the reason in the error can only concern that member. Escaping a full six-node document per row would be long and easy to get wrong, and the isObject check exists precisely because such strings are easy to get wrong.

Removal relies on documented Qt behaviour: QJsonObject::insert with an undefined value removes the key. That lets a single helper cover both cases, with QJsonValue::Undefined as the default argument. I put this in the helper's comment, because a call such as goodSiteWithNode(1, "position") does not otherwise say that it deletes something.

The rows pick faults whose message the table already expects. An anchor without a position must give no "position", a missing id and the id "gate" must both give valid "id", and a surveyError with only y must give the same text as the one with only x. The duplicate row sets the first anchor's id to "0x100" while the master is 0x0100. A comparison of strings would see two different ids there, whereas a comparison of numbers sees the same node twice, so the row fails if ids are ever compared as text. I avoid a spelling without the 0x prefix, because whether "100" is read as hexadecimal or decimal is not something this test should guess at.

A base document is only useful if it is known to be good, so readsTheSite asserts that fromJson accepts it and prints the error if it does not. It then checks what was read: scheme 3, the master's id, five anchors and the "none" position filter. The filter is a telling value because NodeConfig defaults to "ma", so a parser that ignored nodeConfig would be caught. The channel is absent from the document, and the SimSite default of 5 must stand.

Anchor 0x0104 deserves its own assertions. With "coordinatesKnown" set to false, the simulator knows where the anchor stands while the master does not. SimNode holds these separately, as truePos and as the cfgMask bits. The case expects truePos at (6, 4, 2.5) with a cfgMask of 0, and contrasts it with 0x0103, whose mask must be non-zero. I do not pin the exact mask for the known anchor, because the point here is only whether anything has been told to the master.

For the tag I ask pathPosition for its place after 3600 seconds, not at the start. A standing tag that drifted or dropped out would look right at time zero. The expected answer is (4, 3, 1) with present set to true. The tolerance is 1e-9, since this is the true position and no ranging noise is involved. The rate of 10 is checked as well, because SimNode's own default is 1.0 and a skipped key would otherwise go unnoticed.

The delay case pins the contract of assignDelayOffsets: only an anchor without a fixed offset gets a random real delay. The file gives 0x0100 to 0x0103 an offset of zero, and this is the subtle input, since zero could be mistaken for "not given". Those nodes and the tag must stay at 16515 for both trueTxDelay and trueRxDelay. Without a counterpart, a function that did nothing would pass, so 0x0104 must also move away from 16515.

I do not demand that 0x0104 moves for one particular seed. A random draw may legitimately land on the nominal value, and I do not want the case to depend on how the generator rounds. Instead it runs twenty seeds and requires at least one departure, while the fixed nodes are checked on each of them. This costs nothing noticeable, as no process is started.

The table tries an nlos region only with a fault in it, so readsTheRegion adds a sound one to the good site: a box from (2, 1, 0) to (7, 5, 2) with a bias of 0.3 and no anchor list. At (4, 3, 1) nlosExcess must return 0.3 for each anchor, since an empty list means every anchor, and at (8, 3, 1) it must return 0. Both points keep clear of the faces of the box, so the case takes no position on whether a boundary counts as inside. Two overlapping regions are left out as well, because NlosRegion does not say how their biases combine.

I considered checking the same things through SimProcess, but that would add start-up time and mix parsing faults with service and ranging behaviour. Calling SimSite directly matches what refusedSites already does and needs no new header beyond those the test includes. The comment above kGoodSite must change too: it tells a maintainer to mirror edits in servesTheFile alone, and the new cases depend on the same values and on the order of the nodes.

@@ -1,4 +1,4 @@
-// Site files: what the simulator refuses, and a file that it serves.
+// Site files: what the simulator refuses, what it reads from a good one, and a file that it serves.
 #include "SimProcess.h"
 #include "SimSite.h"
 
@@ -11,7 +11,9 @@
 
 // A site document the simulator accepts: one master and four anchors, plus one tag standing at (4,
 // 3, 1). Anchor 0x0104 has "coordinatesKnown": false. servesTheFile checks the service and the
-// stream against exactly these values, so edits here must be mirrored there.
+// stream against exactly these values, readsTheSite, keepsTheFixedDelays and readsTheRegion check
+// what SimSite makes of them, and some rows of refusedSites pick nodes by their place in the list,
+// so edits here must be mirrored there.
 const char *const kGoodSite = "{\n"
 "  \"tdmaScheme\": 3, \"outDataFormat\": \"json\",\n"
 "  \"nodeConfig\": [{\"cfgId\": 0, \"nodeOptions\": \"twr\", \"msecRefreshInterval\": 100, \"locEngine\": 1, \"posFilter\": \"none\"}],\n"
@@ -23,6 +25,24 @@
 "    {\"id\": \"0x0104\", \"mode\": \"anchor\", \"position\": {\"x\": 6, \"y\": 4, \"z\": 2.5}, \"coordinatesKnown\": false},\n"
 "    {\"id\": \"0x0200\", \"name\": \"Pallet\", \"mode\": \"tag\", \"rate\": 10, \"position\": {\"x\": 4, \"y\": 3, \"z\": 1}}\n"
 "  ]}";
+
+QJsonObject goodSite()
+{
+    return QJsonDocument::fromJson(QByteArray(kGoodSite)).object();
+}
+
+// The good site with one member of the node at index set to value. Inserting an undefined value
+// removes the member, so a call without a value takes it out.
+QByteArray goodSiteWithNode(int index, const QString &key, const QJsonValue &value = QJsonValue::Undefined)
+{
+    QJsonObject doc = goodSite();
+    QJsonArray nodes = doc.value("nodes").toArray();
+    QJsonObject node = nodes.at(index).toObject();
+    node.insert(key, value);
+    nodes.replace(index, node);
+    doc.insert("nodes", nodes);
+    return QJsonDocument(doc).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -49,7 +69,7 @@
                                  << "valid \"id\"";
         QTest::newRow("unknown mode") << QByteArray("{\"nodes\":[{\"id\":\"0x1\",\"mode\":\"router\",\"position\":{\"x\":0,\"y\":0}}]}")
                                       << "unknown mode";
-        QTest::newRow("anchor without position") << QByteArray("{\"nodes\":[{\"id\":\"0x1\",\"mode\":\"master\"}]}")
+        QTest::newRow("master without position") << QByteArray("{\"nodes\":[{\"id\":\"0x1\",\"mode\":\"master\"}]}")
                                                  << "no \"position\"";
         QTest::newRow("tag without path or position") << QByteArray("{\"nodes\":[{\"id\":\"0x1\",\"mode\":\"master\",\"position\":{\"x\":0,\"y\":0}},{\"id\":\"0x2\",\"mode\":\"tag\"}]}")
                                                       << "neither \"path\" nor \"position\"";
@@ -74,6 +94,14 @@
                                                 << "\"min\" and \"max\"";
         QTest::newRow("negative bias") << QByteArray("{\"nlos\":[{\"min\":{\"x\":0,\"y\":0},\"max\":{\"x\":1,\"y\":1},\"bias\":-1}],\"nodes\":[{\"id\":\"0x1\",\"mode\":\"master\",\"position\":{\"x\":0,\"y\":0}}]}")
                                        << "\"bias\" must be";
+        // These rows damage one member of one node in kGoodSite, which readsTheSite shows to be
+        // accepted. "0x100" is the master's id 0x0100 in another spelling.
+        QTest::newRow("anchor without position") << goodSiteWithNode(1, "position") << "no \"position\"";
+        QTest::newRow("duplicate id without padding") << goodSiteWithNode(1, "id", "0x100") << "appears twice";
+        QTest::newRow("missing id") << goodSiteWithNode(2, "id") << "valid \"id\"";
+        QTest::newRow("id not a number") << goodSiteWithNode(3, "id", "gate") << "valid \"id\"";
+        QTest::newRow("survey error without x") << goodSiteWithNode(1, "surveyError", QJsonObject{{"y", 0.5}})
+                                                << "\"surveyError\" needs x and y";
     }
 
     // Calls SimSite::fromJson directly, with no simulator process. It must return false and fill
@@ -84,8 +112,79 @@
         QFETCH(QString, reason);
         SimSite site;
         QString error;
-        QVERIFY(!SimSite::fromJson(QJsonDocument::fromJson(doc).object(), &site, &error));
+        // A malformed row would otherwise be tested as an empty document.
+        const QJsonDocument parsed = QJsonDocument::fromJson(doc);
+        QVERIFY(parsed.isObject());
+        QVERIFY(!SimSite::fromJson(parsed.object(), &site, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    // What SimSite::fromJson makes of kGoodSite, again with no simulator process.
+    void readsTheSite()
+    {
+        SimSite site;
+        QString error;
+        QVERIFY2(SimSite::fromJson(goodSite(), &site, &error), qPrintable(error));
+        QCOMPARE(site.tdmaScheme, 3);
+        // The document names no channel, so the default stands.
+        QCOMPARE(site.uwbChannel, 5);
+        QCOMPARE(site.activeConfig().posFilter, QString("none"));
+        QCOMPARE(site.masterId(), quint64(0x0100));
+        QCOMPARE(site.anchorIndexes().size(), 5);
+        // Both anchors have a true position, but the master has not been told that of 0x0104.
+        const SimNode *known = site.find(0x0103), *unknown = site.find(0x0104);
+        QVERIFY(known && unknown);
+        QVERIFY(known->truePos.distanceTo({0, 9, 1.5}) < 1e-9);
+        QVERIFY(known->cfgMask != 0);
+        QVERIFY(unknown->truePos.distanceTo({6, 4, 2.5}) < 1e-9);
+        QCOMPARE(unknown->cfgMask, quint32(0));
+        // The standing tag is still in its place, and present, after an hour.
+        const SimNode *tag = site.find(0x0200);
+        QVERIFY(tag);
+        QCOMPARE(tag->rateHz, 10.0);
+        bool present = false;
+        QVERIFY(tag->pathPosition(3600.0, &present).distanceTo({4, 3, 1}) < 1e-9);
+        QVERIFY(present);
+    }
+
+    // A delay offset given in the file, even 0, is kept for any seed, and the tag stays nominal.
+    // Only anchor 0x0104 gives no offset, so some seed must move it off the nominal delay.
+    void keepsTheFixedDelays()
+    {
+        SimSite site;
+        QString error;
+        QVERIFY2(SimSite::fromJson(goodSite(), &site, &error), qPrintable(error));
+        bool spread = false;
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            site.assignDelayOffsets(seed);
+            for (const SimNode &node : qAsConst(site.nodes)) {
+                if (node.id == 0x0104) {
+                    spread = spread || node.trueTxDelay != 16515.0;
+                } else {
+                    QCOMPARE(node.trueTxDelay, 16515.0);
+                    QCOMPARE(node.trueRxDelay, 16515.0);
+                }
+            }
+        }
+        QVERIFY(spread);
+    }
+
+    // A region adds its bias to the ranges of a tag inside the box and nothing outside it. This
+    // one names no anchors, so it affects all of them.
+    void readsTheRegion()
+    {
+        const QJsonObject min{{"x", 2}, {"y", 1}, {"z", 0}}, max{{"x", 7}, {"y", 5}, {"z", 2}};
+        QJsonObject doc = goodSite();
+        doc.insert("nlos", QJsonArray{QJsonObject{{"min", min}, {"max", max}, {"bias", 0.3}}});
+        SimSite site;
+        QString error;
+        QVERIFY2(SimSite::fromJson(doc, &site, &error), qPrintable(error));
+        QCOMPARE(site.nlos.size(), 1);
+        for (int i : site.anchorIndexes()) {
+            const quint64 anchor = site.nodes.at(i).id;
+            QCOMPARE(site.nlosExcess({4, 3, 1}, anchor), 0.3);
+            QCOMPARE(site.nlosExcess({8, 3, 1}, anchor), 0.0);
+        }
     }
 
     // Writes kGoodSite to a temporary file, starts the simulator on it with the stream aimed at a
